On a machine with the sensor plugged in, both UdevOnThisMachine tests skip themselves, so the one setup with real hardware to find checks nothing. Both should run there too. Enumeration should still report every hidraw node, report as many sensor nodes as sysfs has, and lead to announcements of exactly the sensors reported, each with a channel. The threaded test should see the monitor announce the sensor and the legacy transport hold a device. With no sensor attached, today's expectations must keep holding. The enumeration test's name says no sensor is announced, so it should change to fit.

Both tests take a look at sysfs first and give up when they find the sensor. In the enumeration test the condition is `sysfs.sensorAttached`, in the threaded test it is `sysfsHidraw().sensorAttached`, and in both cases `GTEST_SKIP()` ends the test before a recorder or a monitor exists. On a bench machine with the hardware plugged in, neither test therefore checks anything about udev.

That is the wrong way round. Without a sensor, the tests can only show that nothing is announced, and a monitor that never announces anything would satisfy that as well. The positive path, from a real node through the rule to an announcement, can only be exercised where the sensor is present, which is where the tests now stop.

The cause is that the expectations are written for one situation only. `recorder.recorded().empty()` and `usb.device()` being null are right without a sensor and wrong with one, so the skip protects them. I want expectations that are derived from what sysfs says, so that the same test is correct in both situations.

A boolean is too weak for that. `sensorAttached` is set as soon as one uevent line equals the sensor's `HID_ID`, and it cannot say how many nodes belong to the sensor. I replace it with a count, `sensorNodes`, which goes up once for every such line. The total in `nodes` stays as it is. The count gives the enumeration test a number to compare against, and zero takes over the meaning that false has today.

In the enumeration test the `attached` callback already sees every reported device before it passes it to `rawDeviceAdded`. That is the natural place to note the sensors: a second counter, `sensorsReported`, and the set of their ids. After `source.end()` the counter must equal `sysfs.sensorNodes`. This also sharpens the existing comparison of `reported` with `sysfs.nodes`, because a source that reported the right number of nodes but garbled the sensor's vendor or product id would now fail.

To decide whether a device is the sensor, I compare its ids with those of `kSensorRule`. I could ask `monitor.matches(device)` instead, but then the monitor would supply its own expected answer, and a matching error would go unnoticed. `AttachedDevice` and `HIDDevice` are separate structs that both have `vendorId` and `productId`, so a small template serves both.

The announcements have to be read back out of the notifications. `HIDDeviceConnected` carries a dictionary with a `HIDDevice` under "device", so one helper picks the notifications of that name and unpacks them. If the payload had another type or lacked the key, `std::any_cast` or `at` would throw and googletest would report a failure, which is the result I want.

I compare the ids as sets and not as lists. An id names a physical location, and if two nodes of one sensor shared a location, I have no firm ground for saying whether the monitor announces it once or twice. The set comparison holds either way, while the node count is pinned separately by `sensorsReported`. The order of the announcements is also not something this test needs to fix.

The recorder listens to `HIDDeviceDisconnected` as well, and today's check for emptiness also rules out a false removal. I keep that by requiring the number of announced devices to equal the number of recorded notifications. When `sysfs.sensorNodes` is 0, the two counts and the set comparison together demand an empty recording, so nothing that holds today is given up.

Take a machine with three hidraw nodes, one of which is the sensor. The present lines make `sensorAttached` true and the test skips. With the new lines `nodes` is 3 and `sensorNodes` is 1, so `reported` must be 3, `sensorsReported` must be 1, and the one recorded notification must be an arrival with the id that the source gave. On a machine with two nodes and no sensor, `reported` must be 2 and the recording must be empty, exactly as now.

The threaded test gets a branch, because its two outcomes really differ. With `sensorNodes` at 0 it keeps both present checks word for word. Otherwise it requires at least one announced device, requires each one to be a sensor with a channel, and requires `usb.device()` to be non-null. I do the reading after both joins, when the two threads have finished. `UsbHid` keeps the device that arrived last even after its removal, so stopping it does not turn that pointer back to null.

In the sensor branch I make no claim about removals. Whether the monitor announces anything for its attached devices while it shuts down still has to be checked, and this test should not decide it by accident. The helper ignores removals, so the branch is correct in either case. The enumeration test can be stricter, because there the callbacks call the monitor directly and its `start()` is not involved.

Opening real hardware raises the question of permissions, since a test user may not have access to the node. `openChannel` is documented to give a channel always, and one that could not open the device merely refuses every send. A non-null check is therefore safe without special rights, and I deliberately go no further: the tests send no report and expect no input. In the threaded test the monitor and the legacy transport may both hold the same node open, which hidraw permits.

What remains is a race that already exists: a device plugged in or pulled out between the sysfs listing and the enumeration makes the counts disagree. The new sensor count shares that weakness with the node count and does not make it worse. The enumeration test's name ends in `AnnouncesNoSensor`, which is false once it runs with a sensor, so I rename it to end in `AnnouncesOnlySensors`. Anyone who filters by the full old name has to follow, while the suite name and the threaded test's name stay.

@@ -16,14 +16,15 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
-// The hidraw nodes in sysfs, and whether one of them is the sensor.
+// The hidraw nodes in sysfs, and how many of them belong to a sensor.
 struct SysfsHidraw {
     std::size_t nodes = 0;
-    bool sensorAttached = false;
+    std::size_t sensorNodes = 0;
 };
 
 SysfsHidraw sysfsHidraw() {
@@ -33,7 +34,9 @@
         ++found.nodes;
         std::ifstream uevent(entry.path() / "device" / "uevent");
         for (std::string line; std::getline(uevent, line);) {
-            found.sensorAttached |= line == "HID_ID=0003:00000483:00005721";
+            if (line == "HID_ID=0003:00000483:00005721") {
+                ++found.sensorNodes;
+            }
         }
     }
     return found;
@@ -95,34 +98,75 @@
 const std::vector<HIDMonitorData> kSensorRule{
     {.vendorId = 0x0483, .productId = 0x5721, .usagePage = {}, .usage = {}}};
 
-TEST(UdevOnThisMachine, EnumerationReportsEveryHidrawNodeAndAnnouncesNoSensor) {
+// Whether a reported AttachedDevice or an announced HIDDevice has the ids of the sensor. Compared
+// here and not by the monitor's matches(), which is under test.
+template <typename Device>
+bool isSensor(const Device& device) {
+    return device.vendorId == kSensorRule.front().vendorId &&
+           device.productId == kSensorRule.front().productId;
+}
+
+// The devices whose arrival was announced, in the order of the announcements.
+std::vector<HIDDevice> announcedDevices(const std::vector<Notification>& recorded) {
+    std::vector<HIDDevice> devices;
+    for (const Notification& notification : recorded) {
+        if (notification.name != HIDDeviceConnected) {
+            continue;
+        }
+        const auto& payload = std::any_cast<const NotificationDictionary&>(notification.object);
+        devices.push_back(std::any_cast<const HIDDevice&>(payload.at("device")));
+    }
+    return devices;
+}
+
+// A channel comes with every announced device, even where this user may not open the node.
+void expectSensorsWithChannels(const std::vector<HIDDevice>& announced) {
+    for (const HIDDevice& device : announced) {
+        SCOPED_TRACE(device.id);
+        EXPECT_TRUE(isSensor(device));
+        EXPECT_NE(device.device, nullptr);
+    }
+}
+
+TEST(UdevOnThisMachine, EnumerationReportsEveryHidrawNodeAndAnnouncesOnlySensors) {
     ensureCoreApplication();
     const SysfsHidraw sysfs = sysfsHidraw();
-    if (sysfs.sensorAttached) {
-        GTEST_SKIP() << "a sensor is attached to this machine";
-    }
     NotificationRecorder recorder{{HIDDeviceConnected, HIDDeviceDisconnected}};
     HIDDeviceMonitor monitor(kSensorRule, nullptr);
     std::size_t reported = 0;
+    std::size_t sensorsReported = 0;
+    std::set<std::string> sensorIds; // of the sensors reported
     UdevDeviceSource source;
     // Enumeration happens inside begin(), on this thread.
     source.begin({.attached =
                       [&](const AttachedDevice& device) {
                           ++reported;
+                          if (isSensor(device)) {
+                              ++sensorsReported;
+                              sensorIds.insert(device.id);
+                          }
                           monitor.rawDeviceAdded(device);
                       },
                   .removed = [&](const std::string& id) { monitor.rawDeviceRemoved(id); }});
     QCoreApplication::processEvents();
     source.end();
     EXPECT_EQ(reported, sysfs.nodes);
-    EXPECT_TRUE(recorder.recorded().empty());
+    EXPECT_EQ(sensorsReported, sysfs.sensorNodes);
+    // Without a sensor these ask for no notification at all.
+    const std::vector<Notification> recorded = recorder.recorded();
+    const std::vector<HIDDevice> announced = announcedDevices(recorded);
+    EXPECT_EQ(announced.size(), recorded.size()) << "a removal was announced";
+    std::set<std::string> announcedIds;
+    for (const HIDDevice& device : announced) {
+        announcedIds.insert(device.id);
+    }
+    EXPECT_EQ(announcedIds, sensorIds);
+    expectSensorsWithChannels(announced);
 }
 
 TEST(UdevOnThisMachine, MonitorAndLegacyTransportStartAndStopOnTheirThreads) {
     ensureCoreApplication();
-    if (sysfsHidraw().sensorAttached) {
-        GTEST_SKIP() << "a sensor is attached to this machine";
-    }
+    const SysfsHidraw sysfs = sysfsHidraw();
     NotificationRecorder recorder{{HIDDeviceConnected, HIDDeviceDisconnected}};
     HIDDeviceMonitor monitor(kSensorRule);
     UsbHid usb(0x0483, 0x5721, 64, 0);
@@ -136,8 +180,16 @@
     usb.stopUsb();
     monitorThread.join();
     usbThread.join();
-    EXPECT_TRUE(recorder.recorded().empty());
-    EXPECT_EQ(usb.device(), nullptr);
+    if (sysfs.sensorNodes == 0) {
+        EXPECT_TRUE(recorder.recorded().empty());
+        EXPECT_EQ(usb.device(), nullptr);
+    } else {
+        // Both threads have met the attached sensor: each lists the devices before it serves.
+        const std::vector<HIDDevice> announced = announcedDevices(recorder.recorded());
+        EXPECT_FALSE(announced.empty());
+        expectSensorsWithChannels(announced);
+        EXPECT_NE(usb.device(), nullptr);
+    }
 }
 
 } // namespace
